Several keys found only on Japanese, Korean, Brazilian and European keyboards yield code 0 today, so the window drops them and a player cannot use them at all. These are the Japanese kana, conversion, non-conversion, yen and backslash keys, Korean Hangul and Hanja, the Brazilian slash key and numeric-pad period, and the hash key beside Enter on European boards. They should report their Windows virtual-key codes. The Brazilian slash key and the Japanese backslash key arrive with the same scancode but have different codes, so they must be told apart. Keys that already have a code keep it.

Host_Window_VirtualKey tries its rules in order: the character first, for letters and digits, then the position for letters, digits and function keys, and last the kKeys table. If no row of kKeys has the scancode, the function falls through to `return {}`. That is a HostKey with vk 0, and the comment at the top says that the window's event translation drops it.

The gap is in the table. It has SDL_SCANCODE_NONUSBACKSLASH at 0xE2, the extra key of European keyboards, so somebody has already thought beyond the US set. The SDL_SCANCODE_INTERNATIONAL and SDL_SCANCODE_LANG keys have no rule, however, and neither do SDL_SCANCODE_NONUSHASH and SDL_SCANCODE_KP_COMMA. These are physical keys that a player can press, and Windows has codes for them.

Most of them need only a position and a code. Kana is 0x15, the conversion key 0x1C, the non-conversion key 0x1D and Hanja 0x19. Hangul shares 0x15 with kana, because Windows gives both the same number. The yen key takes 0xDC, and the Brazilian numeric-pad period takes 0xC2.

SDL_SCANCODE_INTERNATIONAL1 is the awkward one. Japanese and Brazilian keyboards both send it for the key beside the right Shift, yet Windows calls the Japanese key 0xE2 and the Brazilian one 0xC1. The scancode alone cannot separate them, but the character can, because the Brazilian key types a slash. The function already receives the keycode, and the window passes `e.key.keysym.sym` for it, so no signature has to change.

I could add a keycode column to KeyRow, but almost every row of kKeys would then carry a value that means nothing for it. A special `if` for SDL_SCANCODE_INTERNATIONAL1 would also work, but it would separate one key of this group from its relatives. I prefer a second small table, kNationalKeys, whose rows hold a scancode, a keycode and a code. SDLK_UNKNOWN in the keycode column means that any character will do. The right flag is false for all of these keys, so the rows do not need to store it.

SDL_SCANCODE_NONUSHASH is different, since it needs no character and is the ISO counterpart of a key that kKeys already knows. SDL documents it as the same key as SDL_SCANCODE_BACKSLASH under another number, so it belongs next to that row with the same 0xDC. A European keyboard then gives the same result whichever of the two scancodes reaches us.

Two inputs show the difference. With SDL_SCANCODE_INTERNATIONAL4 and any keycode that is not a Latin letter or digit, the present lines find no row and return vk 0; the new ones return 0x1C. With SDL_SCANCODE_INTERNATIONAL1 and SDLK_SLASH, the present result is again 0, and the new one is 0xC1. The same scancode with SDLK_BACKSLASH gives 0xE2, and so does SDLK_UNKNOWN, because only the row for any character matches it. This depends on row order: the slash row has to stand before the general one, or it would never be reached. A comment on the table says so.

The new loop runs after the kKeys loop, so a scancode that kKeys knows still returns from there first. The two tables have no scancode in common, which means the order between them decides nothing today, but it keeps existing results safe if a row is ever duplicated. Some codes are now shared by several scancodes. Yen, backslash and the European hash key all give 0xDC, so on a Japanese keyboard the yen key and the key at the US backslash position probably report the same code. I accept that, since the table goes by position and 0xDC is the yen key's own code on Windows. The comment at the top also has to change, because kKeys is no longer the last rule.

A test should pin down one row from each country's group, and SDL_SCANCODE_INTERNATIONAL1 with a slash, with a backslash and with SDLK_UNKNOWN. It should also check that SDL_SCANCODE_NONUSHASH and SDL_SCANCODE_BACKSLASH agree on 0xDC, that SDL_SCANCODE_NONUSBACKSLASH still gives 0xE2, and that SDL_SCANCODE_UNKNOWN with SDLK_UNKNOWN still yields 0. That last case matters because SDLK_UNKNOWN now has a meaning inside the table, and it must not make an unknown key match anything. It does not, since the scancode has to match as well.

@@ -1,8 +1,10 @@
 /*
  * Translates an SDL key into a Windows virtual-key code by trying rules in a fixed order. The
  * character that the layout gives the key comes first, for letters and digits; then its position,
- * for letters, digits and function keys; and last a table of the remaining keys. A key that no
- * rule knows yields code 0, which the window's event translation drops.
+ * for letters, digits and function keys; then a table of the remaining keys; and last a table of
+ * keys that only national keyboards have, such as the Japanese, Korean and Brazilian ones. That
+ * last table may look at the character again, where two countries use one scancode for different
+ * keys. A key that no rule knows yields code 0, which the window's event translation drops.
  */
 #include "Host/Window/Host_WindowKeys.h"
 
@@ -16,6 +18,15 @@
     SDL_Scancode scancode;
     int32_t vk;
     bool right;
+};
+
+// One key of a national keyboard, by position and, where that is not enough, by character. Two
+// countries can use one scancode for keys that Windows tells apart; keycode then picks the row.
+// SDLK_UNKNOWN there accepts any character. None of these keys needs the right flag.
+struct NationalKeyRow {
+    SDL_Scancode scancode;
+    SDL_Keycode keycode;
+    int32_t vk;
 };
 
 // Keys whose code does not follow from the character they type.
@@ -47,8 +58,28 @@
     {SDL_SCANCODE_MINUS, 0xBD, false},     {SDL_SCANCODE_PERIOD, 0xBE, false},
     {SDL_SCANCODE_SLASH, 0xBF, false},     {SDL_SCANCODE_GRAVE, 0xC0, false},
     {SDL_SCANCODE_LEFTBRACKET, 0xDB, false}, {SDL_SCANCODE_BACKSLASH, 0xDC, false},
+    // The ISO number of the backslash key, beside Enter on European keyboards.
+    {SDL_SCANCODE_NONUSHASH, 0xDC, false},
     {SDL_SCANCODE_RIGHTBRACKET, 0xDD, false}, {SDL_SCANCODE_APOSTROPHE, 0xDE, false},
     {SDL_SCANCODE_NONUSBACKSLASH, 0xE2, false},
+};
+
+// The first match is taken, so a row with a character has to stand before the row of the same
+// scancode that accepts any character.
+constexpr NationalKeyRow kNationalKeys[] = {
+    // Japanese: kana, conversion, non-conversion and yen.
+    {SDL_SCANCODE_INTERNATIONAL2, SDLK_UNKNOWN, 0x15},
+    {SDL_SCANCODE_INTERNATIONAL4, SDLK_UNKNOWN, 0x1C},
+    {SDL_SCANCODE_INTERNATIONAL5, SDLK_UNKNOWN, 0x1D},
+    {SDL_SCANCODE_INTERNATIONAL3, SDLK_UNKNOWN, 0xDC},
+    // Korean: Hangul, which has the same code as kana, and Hanja.
+    {SDL_SCANCODE_LANG1, SDLK_UNKNOWN, 0x15},
+    {SDL_SCANCODE_LANG2, SDLK_UNKNOWN, 0x19},
+    // Brazilian: the period of the numeric pad, next to its decimal comma.
+    {SDL_SCANCODE_KP_COMMA, SDLK_UNKNOWN, 0xC2},
+    // The key beside the right Shift: a slash on Brazilian keyboards, a backslash on Japanese ones.
+    {SDL_SCANCODE_INTERNATIONAL1, SDLK_SLASH, 0xC1},
+    {SDL_SCANCODE_INTERNATIONAL1, SDLK_UNKNOWN, 0xE2},
 };
 
 }  // namespace
@@ -70,5 +101,10 @@
     if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24) return {0x7C + (scancode - SDL_SCANCODE_F13), false};
     for (const KeyRow& row : kKeys)
         if (row.scancode == scancode) return {row.vk, row.right};
+    // The scancode always has to match; the character only chooses between rows that share one.
+    for (const NationalKeyRow& row : kNationalKeys) {
+        if (row.scancode != scancode) continue;
+        if (row.keycode == SDLK_UNKNOWN || row.keycode == keycode) return {row.vk, false};
+    }
     return {};
 }
